Running a design is the expensive step of the form: it recomputes the coefficients and redraws four plots. Typing and choosing list entries happen far more often and should stay cheap, so a design should only run when Design is clicked. The form tests would not notice if that changed. Please make them fail when a design runs at start, while typing in the scale or taps edit, on choosing Kaiser, or while the main fields are being set. They should also check that each click on Design gives exactly one new design.

The form has two kinds of work with very different costs. Changing a field is frequent and should cost next to nothing, while a design computes coefficients, a step response and a spectrum and then loads four plots. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the boundary that keeps field changes cheap, namely that only Design starts a design.

The present checks do not hold that boundary. The start test ends its defaults with IsModified on the document, the keystroke test looks at edit text and beeps, and the Kaiser test looks at MessageCount after the selection. None of them asks how many designs have run. A view that designs eagerly on a field change could therefore be much slower and still show the right texts.

The Kaiser test shows the gap best. Suppose choosing WT_KAISER ran a design at once. ScriptedHost accepts a dialog without a script as it was seeded and records only message boxes in Messages, so MessageCount would probably still be 0. The later Design would then take the queued 6.5, m_bDesignValid would be 1 and m_dShapeFactor would be 6.5, and the test would pass. With a check that DesignsShown is 0 right after the selection, the same view gives 1 there and fails at the line that explains why.

I count designs rather than measure time. A time limit would depend on the machine and the build type, and would either fail at random or be too loose to catch one extra design. CZantroView already offers DesignsShown, which counts the designs shown on the plots, and m_design, which holds no value before the first design. Both are public, so no production code has to change. I also leave the repaint counter of the host alone, because a plot may repaint for reasons that have nothing to do with a design.

At start I check both DesignsShown and m_design, since together they state that the form opens without a design. In the keystroke test I check the count once, after both edits have been typed into. Typing "1e-3" sends four characters and "6x3" sends three, and a design on any of them that reaches the plots would raise the count above 0. The scale text "1-3" is never used for a design in that test, because Design is not clicked there, so its odd value does no harm.

The single-field checks do not cover the usual sequence, in which a user sets several fields and then designs. Configure in ViewFixture does this with three selections and four typed edits. A new test calls it for a bandpass with 31 taps and expects a count of 0, then clicks Design and expects 1. An eager view that designed on each change could reach seven designs before that click, which is the waste I want to catch.

The second half of that test covers the state after a design, where a view might be tempted to refresh the plots live. It sets a lowpass with 33 taps, a Blackman window and other corners, and expects the count to stay 1 and FormTaps to equal the coefficients kept from the first design. Only the next click may raise the count to 2 and change the coefficients. I check that the kept coefficients are not empty, because comparing two empty arrays would prove nothing. The corners of 1000 and 3000, and later 500 and 2000, lie below half of the 8000 Hz sampling rate and are in ascending order, so neither design should be refused. Hamming and Blackman need no parameter dialog.

The exact count after a click matters as much as the 0 before it. If one click designed twice, the form would look right and take twice as long, so the Kaiser test also expects exactly 1 after Design. All existing checks stay as they are, and the comment at the top of the file names the new subject so that its summary of the tests remains complete.

@@ -3,8 +3,9 @@
  * messages and close requests. Checks the view against its document and against the static dialog
  * template. The tests cover the defaults shown at start, keystroke filtering in the edits, the
  * copy of every parameter from document to view and back, the Kaiser shape dialog that waits for
- * Design, the Close button and the template layout. Each test builds its own fixture, so no state
- * passes between tests.
+ * Design, the Close button and the template layout. They also count the designs shown: a design is
+ * the costly step of the form, so start, typing and selections must run none and each click on
+ * Design exactly one. Each test builds its own fixture, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     EXPECT_EQ(f.host.IsDlgButtonChecked(f.view, IDC_SINX_COMP), 0);
     EXPECT_EQ(f.host.GetDlgItemText(f.view, IDC_MAGNITUDE_CAPTION), "Magnitude");
     EXPECT_FALSE(f.doc.IsModified());
+    // The form opens without computing a design.
+    EXPECT_EQ(f.view.DesignsShown(), 0);
+    EXPECT_FALSE(f.view.m_design.has_value());
     // The scale edit takes at most 8 characters once written.
     EXPECT_EQ(f.host.TextLimit(f.view, IDC_IR_SCALE), 8);
     // Twelve characters typed against the 8-character limit keep only the first eight, so
@@ -50,6 +54,8 @@
     // Digits-only edits drop other characters.
     f.Type(IDC_TAPS, "6x3");
     EXPECT_EQ(f.host.GetDlgItemText(f.view, IDC_TAPS), "63");
+    // None of the typed characters, kept or dropped, ran a design.
+    EXPECT_EQ(f.view.DesignsShown(), 0);
 }
 
 TEST(Form, LoadThenStoreKeepsEveryField)
@@ -131,11 +137,35 @@
     // queued dialog.
     f.Select(IDC_WINDOW_TYPE, WT_KAISER);
     EXPECT_EQ(f.MessageCount(), 0u);
+    // A design run by the selection would accept the unscripted dialog without any message, so the
+    // count of designs is checked as well.
+    EXPECT_EQ(f.view.DesignsShown(), 0);
     // The queued script types 6.5 into the shape edit of the next Kaiser dialog the host opens.
     f.host.QueueDialog(CKaiserShapeDlg::IDD, {{ScriptedHost::Action::Type, CKaiserShapeDlg::IDC_SHAPE_EDIT, "6.5"}});
     f.Design();
     EXPECT_EQ(f.view.m_bDesignValid, 1);
     EXPECT_EQ(f.view.m_dShapeFactor, 6.5);
+    EXPECT_EQ(f.view.DesignsShown(), 1);
+}
+
+TEST(Form, FieldChangesWaitForDesign)
+{
+    ViewFixture f;
+    // Three selections and four typed edits, and no design for any of them.
+    f.Configure(FT_BANDPASS, DM_SINC, WT_HAMMING, 31);
+    EXPECT_EQ(f.view.DesignsShown(), 0);
+    f.Design();
+    EXPECT_EQ(f.view.DesignsShown(), 1);
+    const std::vector<double> plotted = FormTaps(f.view);
+    EXPECT_FALSE(plotted.empty());
+
+    // With a design on the plots, new field values still leave it alone until the next click.
+    f.Configure(FT_LOWPASS, DM_SINC, WT_BLACKMAN, 33, 8000, 500, 2000);
+    EXPECT_EQ(f.view.DesignsShown(), 1);
+    EXPECT_EQ(FormTaps(f.view), plotted);
+    f.Design();
+    EXPECT_EQ(f.view.DesignsShown(), 2);
+    EXPECT_NE(FormTaps(f.view), plotted);
 }
 
 TEST(Form, CloseButtonPostsACloseRequest)
